The pool tests check which object comes back, but not the state it comes back in. Pin down that activation, parent and field values of a reused object stay as the caller left them, since callers have to reset these themselves.

The component test hands shot back and checks that Spawn returns the same pointer. At that moment shot->damage is 8, exactly the template's value, so the test cannot distinguish a pool that leaves the object alone from one that copies the template's fields into it again. ObjectPool says that it neither activates, places nor parents what Spawn returns, and that Despawn does not deactivate. Calling code has to do that work itself, so a silent change in either direction would break it while pointer checks still pass.

For field values, the component test is the natural place, because it already has a template with damage 8 and a single spawned Bullet. I set shot->damage to 1 before handing it back. With the present lines the value is 8 before and after reuse, which proves nothing; with the new lines it must still be 1 after the second Spawn. One more Spawn finds the stack empty and clones, so that Bullet has damage 8. Together the two values show that only a clone starts from the template.

Activation and parent get a test of their own, since the ordering test is about which object comes out and would become harder to read. A fresh clone has no parent, because Spawn calls Instantiate without one. I put the clone under another object and hand it back: it must still be active and still have that parent. I then deactivate it while it waits, and the next Spawn must return it inactive and under the same parent. Deactivating only after Despawn matters, because otherwise a Despawn that switches objects off would go unnoticed.

I use ASSERT where a later line dereferences the clone or relies on having received the same object. I leave position out: the parent already shows that the pool does not move an object in the hierarchy, and comparing vectors would add little. The pool itself needs no change, because for a reused object Spawn and Despawn only pop and push references.

@@ -58,6 +58,25 @@
     EXPECT_EQ(pool.InactiveCount(), 6u);
 }
 
+TEST_F(Pool, ActivationAndParentAreLeftToTheCaller) {
+    ObjectPool<GameObject> pool(&Template(), 1);
+    Transform& magazine = GameObject::Create("magazine").transform();
+    GameObject* a = pool.Spawn();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform().Parent(), nullptr);
+
+    a->transform().SetParent(&magazine);
+    pool.Despawn(a);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(a->transform().Parent(), &magazine);
+
+    // Switched off only now, so that the check above sees what Despawn itself does.
+    a->SetActive(false);
+    ASSERT_EQ(pool.Spawn(), a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->transform().Parent(), &magazine);
+}
+
 TEST_F(Pool, NullAndDestroyedObjectsAreNeverHandedOut) {
     ObjectPool<GameObject> pool(&Template(), 2);
     GameObject* a = pool.Spawn();
@@ -89,8 +108,12 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_NE(&shot->gameObject(), &prefab.gameObject());
     EXPECT_EQ(shot->damage, 8);
+    // A reused component keeps the values of its last use; only a clone starts from the template's.
+    shot->damage = 1;
     pool.Despawn(shot);
     EXPECT_EQ(pool.Spawn(), shot);
+    EXPECT_EQ(shot->damage, 1);
+    EXPECT_EQ(pool.Spawn()->damage, 8);
 }
 
 TEST_F(Pool, AGoneTemplateGivesNullWithAnError) {
